The routine that flashes the USB controller, `vinc_update`, is hard to follow. It sets `result` ahead of the steps that may fail and leaves through two `goto` labels, so finding the code a failure reports means tracing assignments backwards. The reply timeout is written out twice, and the reset-line sequences repeat the same write and wait by hand.

Please simplify it so that each failure's result code can be read where the failure is detected, and the timeout exists once. Bytes sent, pin order, waits, console texts and return values must stay exactly as they are.

The update talks to the controller's boot loader over UART1, and its error handling is what makes it hard to read. `result` starts at 0, is set to 1 before the command that opens a segment, to 2 after the data bytes are sent, and back to 1 once the read-back loop has run. The `goto refused` statements that depend on it name no code themselves. To know what a failing step reports, I have to find the last assignment above it.

There are also two exits. `refused` prints an exclamation mark and falls through into `fail`, which closes the file, prints the result and returns it. The handshake and the file's read error jump to `fail` directly, so the only difference between the exits is that one character. That difference is on the console today and has to survive.

The second repetition is in `boot_getc` and `boot_putc`. Both take `tick_count` as a start, poll `U1LSR` for one flag, give up once `UPDATE_REPLY_TICKS` ticks have passed, and call `lpc_idle` in between. They differ in the flag, `ULSR_RDR` or `ULSR_THRE`, and in the value that reports the timeout, -1 or 0. A helper that takes the flag and says whether it came leaves each function with just its own return value and its register access.

I keep the order inside that loop: the flag is tested first and the elapsed time second. A byte that is already waiting is therefore taken without looking at the clock, and the subtraction stays unsigned, so a wrap of `tick_count` does no harm. With the limit at 50 ticks, the wait ends at the first poll that finds a difference of 50 or more, as it does now.

The handshake sends 0xFF and wants 0xFF back, then does the same with 0xFB. That is one operation performed twice, so I give it a small function that sends a byte and compares the reply. If the first exchange fails, the second must not start, and the short-circuit `||` preserves that. A timeout yields -1, which never equals a byte value, so silence still counts as a failed handshake.

The largest piece is the segment exchange, and it becomes a function of its own that returns 0 or the result code. The open command or its answer failing returns 1, the data bytes or their answer failing returns 2, and anything missing from the read-back returns 1. With early returns, neither `sent` nor the sentinel use of `c` is needed to carry a failure out of a loop.

Two details of that exchange deserve care. The bytes go out in swapped pairs, so for j = 0 the byte sent is the one at index 1, and for j = 1 the one at index 0. The read-back is stored in the order it arrives, because the comparison that follows uses `databuf[j ^ 1]` and prints `j` for a mismatch. I leave that comparison where it is, after the whole read-back, since printing between received bytes would probably risk losing some.

The read command also has a leading answer byte whose value is not checked today, only that it arrives. I keep that leniency: the new function merely requires `boot_getc` to return something not negative there. Insisting on 0x02 would look tidier, but it would reject replies that are accepted now, and this work is not meant to change the protocol.

Take a boot loader that stays silent after the first 0xFF. Today `boot_getc` returns -1 after 50 ticks, `result` becomes 1, and `fail` closes the file and prints "Vinculum update failed: result 1". With the new code the first exchange is false, the 0xFB is not sent, and the failure helper is called with a literal 1. The console text and the return value are the same, and no exclamation mark appears in either case.

Now take a controller that stops accepting data at j = 40 within a segment. Today `sent` becomes 0, the loop ends, `result` is 2, the short-circuit skips the wait for an answer, and `refused` prints the exclamation mark before the failure line with result 2. In the new function the failing `boot_putc` returns 2 immediately, again without waiting for an answer. The caller prints the exclamation mark and then reports 2.

For the reset lines I use a helper that writes a set or clear register and then waits. The entry sequence is four such steps with 5000 bit boundaries each, and the exit sequence is four with 1000. The final release of `PIN_VINC_RST` has no wait after it, because the console text follows at once, so I write that one directly instead of calling the helper with a wait of zero.

The local `fio` then has no purpose. The `FIO` macro probably fetches the block's base on each use, which costs a few cycles at most beside waits of thousands of bit times. I considered keeping `fio` and passing it to the helper, but that adds a parameter carrying the same value in every call.

I also considered keeping the labels and only assigning `result` closer to each jump. That would leave the sentinel handling and both exits in place. A separate failure helper fits better because `update_refused` already has this shape: print why, close the file, return the code. For failures after the reset I keep the present order, closing first and printing second, and the read error still prints its own text before that.

A test should drive the routine against a simulated controller and pin the return value and console text for a silent handshake, a refused open command, a stalled data byte, a missing answer after the data, and a read-back that breaks off. A complete run should check that the bytes go out in swapped pairs and that the pins change in the same order. A run with one differing read-back byte should still finish, print that byte's index and return 3.

@@ -511,24 +511,29 @@
 #define UPDATE_REPLY_TICKS 50u  // 0.5 s for each byte to or from the boot loader
 #define VINC_FLASH_SIZE    65536u
 
+// Waits for `flag` in UART1's line status; FALSE when it did not come
+// within UPDATE_REPLY_TICKS.
+static uint8_t boot_wait(uint32_t flag)
+{
+    uint32_t start = tick_count;
+    while (!(U1LSR & flag)) {
+        if (static_cast<uint32_t>(tick_count - start) >= UPDATE_REPLY_TICKS) return FALSE;
+        lpc_idle();
+    }
+    return TRUE;
+}
+
+// -1 when the boot loader sent nothing in time.
 static int16_t boot_getc()
 {
-    uint32_t start = tick_count;
-    while (!(U1LSR & ULSR_RDR)) {
-        if (static_cast<uint32_t>(tick_count - start) >= UPDATE_REPLY_TICKS) return -1;
-        lpc_idle();
-    }
+    if (!boot_wait(ULSR_RDR)) return -1;
     return static_cast<int16_t>(U1RBR & 0xFF);
 }
 
 // 0 when the boot loader held CTS too long.
 static uint8_t boot_putc(uint8_t c)
 {
-    uint32_t start = tick_count;
-    while (!(U1LSR & ULSR_THRE)) {
-        if (static_cast<uint32_t>(tick_count - start) >= UPDATE_REPLY_TICKS) return 0;
-        lpc_idle();
-    }
+    if (!boot_wait(ULSR_THRE)) return 0;
     U1THR = c;
     return 1;
 }
@@ -537,6 +542,40 @@
 {
     return boot_putc(op) && boot_putc(static_cast<uint8_t>(seg & 0xFF)) &&
            boot_putc(static_cast<uint8_t>((seg >> 8) & 0xFF));
+}
+
+// Sends c; TRUE when the boot loader answers with the same byte.
+static uint8_t boot_echo(uint8_t c)
+{
+    return boot_putc(c) && boot_getc() == c;
+}
+
+// One step of the controller's reset sequence: writes `pins` to FIO_SET or
+// FIO_CLR, then waits `bits` console bit boundaries.
+static void boot_pins(uint32_t reg, uint32_t pins, unsigned bits)
+{
+    FIO(reg) = pins;
+    wait_n(bits);
+}
+
+// Programs segment `seg` with the 128 bytes at `data` and reads it back into
+// `back`. 0 when the boot loader took it and gave it back, otherwise the
+// update's result. The boot loader takes (and gives back) the file's bytes
+// in swapped pairs: the j-th byte sent is data[j ^ 1].
+static uint8_t boot_segment(uint32_t seg, const uint8_t *data, uint8_t *back)
+{
+    if (!boot_cmd(0x03, seg) || boot_getc() != 0x02) return 1;
+    suputs(".");
+    for (uint32_t j = 0; j < 128; j++)
+        if (!boot_putc(data[j ^ 1])) return 2;
+    if (boot_getc() != 0x02) return 2;
+    if (!boot_cmd(0x02, seg) || boot_getc() < 0) return 1;
+    for (uint32_t j = 0; j < 128; j++) {
+        int16_t c = boot_getc();
+        if (c < 0) return 1;
+        back[j] = static_cast<uint8_t>(c);
+    }
+    return 0;
 }
 
 static uint8_t update_refused(const char *why)
@@ -544,6 +583,14 @@
     suputs3("V2DAP.rom ", why, ": not flashed\n");
     ffclose();
     return 1;
+}
+
+// The update broke off after the controller was reset.
+static uint8_t update_failed(uint8_t result)
+{
+    ffclose();
+    suputsn("\nVinculum update failed: result ", result, "\n");
+    return result;
 }
 
 uint8_t vinc_update()
@@ -576,29 +623,19 @@
 
     u1_init(32);
 
-    uint32_t fio = lpc_block(FIO_BASE);
-    LPC_REG(fio + FIO_DIR) |= BIT(PIN_VINC_P05) | BIT(PIN_VINC_RST) | BIT(PIN_VINC_PROG);
-    LPC_REG(fio + FIO_SET) = BIT(PIN_VINC_P05);
-
-    wait_n(5000);
-    LPC_REG(fio + FIO_CLR) = BIT(PIN_VINC_RST) | BIT(PIN_VINC_PROG);
-    wait_n(5000);
-    LPC_REG(fio + FIO_SET) = BIT(PIN_VINC_RST);
-    wait_n(5000);
-    LPC_REG(fio + FIO_SET) = BIT(PIN_VINC_PROG);
-    wait_n(5000);
+    FIO(FIO_DIR) |= BIT(PIN_VINC_P05) | BIT(PIN_VINC_RST) | BIT(PIN_VINC_PROG);
+    boot_pins(FIO_SET, BIT(PIN_VINC_P05), 5000);
+    boot_pins(FIO_CLR, BIT(PIN_VINC_RST) | BIT(PIN_VINC_PROG), 5000);
+    boot_pins(FIO_SET, BIT(PIN_VINC_RST), 5000);
+    boot_pins(FIO_SET, BIT(PIN_VINC_PROG), 5000);
 
     U1IER = 0;
-    uint8_t result = 0;
     uint8_t verify_ok = 1;
 
-    if (!boot_putc(0xFF) || boot_getc() != 0xFF || !boot_putc(0xFB) || boot_getc() != 0xFB) {
-        result = 1;
-        goto fail;
-    }
+    if (!boot_echo(0xFF) || !boot_echo(0xFB)) return update_failed(1);
 
     suputs("\nBeginne programmieren\n");
-    LPC_REG(fio + FIO_SET) = BIT(PIN_LAMP_ACT);
+    FIO(FIO_SET) = BIT(PIN_LAMP_ACT);
 
     // ceil(filesize / 128) segments, the last one padded with 0xFF.
     for (uint32_t i = 0; i < segmentzahl; i++) {
@@ -611,25 +648,13 @@
         for (uint32_t j = 0; j < max; j++) databuf[j] = ffread();
         if (ff_status != FF_OK) {
             suputs("\nV2DAP.rom: read error\n");
-            result = 1;
-            goto fail;
-        }
-        // The boot loader takes (and gives back) the file's bytes in swapped
-        // pairs: the j-th byte sent is databuf[j ^ 1].
-        result = 1;
-        if (!boot_cmd(0x03, i) || boot_getc() != 0x02) goto refused;
-        suputs(".");
-        uint8_t sent = 1;
-        for (uint32_t j = 0; j < 128 && sent; j++) sent = boot_putc(databuf[j ^ 1]);
-        result = 2;
-        if (!sent || boot_getc() != 0x02) goto refused;
-        int16_t c = boot_cmd(0x02, i) ? boot_getc() : -1;
-        for (uint32_t j = 0; j < 128 && c >= 0; j++) {
-            c = boot_getc();
-            if (c >= 0) readback[j] = static_cast<uint8_t>(c);
-        }
-        result = 1;
-        if (c < 0) goto refused;
+            return update_failed(1);
+        }
+        uint8_t result = boot_segment(i, databuf, readback);
+        if (result != 0) {
+            suputs("!");
+            return update_failed(result);
+        }
         for (uint32_t j = 0; j < 128; j++) {
             if (readback[j] != databuf[j ^ 1]) {
                 suputc(static_cast<char>(j));
@@ -639,29 +664,17 @@
     }
 
     ffclose();
-    fio = lpc_block(FIO_BASE);
-    LPC_REG(fio + FIO_SET) = BIT(PIN_VINC_PROG);
-    wait_n(1000);
-    LPC_REG(fio + FIO_CLR) = BIT(PIN_VINC_RST);
-    wait_n(1000);
-    LPC_REG(fio + FIO_SET) = BIT(PIN_VINC_RST);
-    wait_n(1000);
-    LPC_REG(fio + FIO_CLR) = BIT(PIN_VINC_RST);
-    wait_n(1000);
-    LPC_REG(fio + FIO_SET) = BIT(PIN_VINC_RST);
+    boot_pins(FIO_SET, BIT(PIN_VINC_PROG), 1000);
+    boot_pins(FIO_CLR, BIT(PIN_VINC_RST), 1000);
+    boot_pins(FIO_SET, BIT(PIN_VINC_RST), 1000);
+    boot_pins(FIO_CLR, BIT(PIN_VINC_RST), 1000);
+    FIO(FIO_SET) = BIT(PIN_VINC_RST);
     suputs("Datei zu, fertig\n");
     U1IER = UIER_RBR;
-    LPC_REG(fio + FIO_CLR) = BIT(PIN_LAMP_ACT);
+    FIO(FIO_CLR) = BIT(PIN_LAMP_ACT);
     if (!verify_ok) {
         suputs("read-back differs: update failed\n");
         return 3;
     }
     return 0;
-
-refused:  // the boot loader did not take a segment or give it back
-    suputs("!");
-fail:
-    ffclose();
-    suputsn("\nVinculum update failed: result ", result, "\n");
-    return result;
-}
+}
